Tests that load the fake control can steer which text the name and serial reads put in the buffer, but not how a read ends. GetKeyVersion always reports mask 6, IsKeySupportSmAlg always gives 11, and a script cannot make GetCertCN or GetSN fail. Let a test script the answer of GetCertCN, GetCertCNByKeyVersion, GetKeyVersion, IsKeySupportSmAlg or GetSN by deleting a certificate named "answer:<operation>=<code>". The two number reads should also accept "answer:<operation>=<code>,<number>". Such a name applies until another name is recorded. Names that do not fit the form must keep today's answers.

The fake exists so that a test script can see how the plug-in passes arguments and results through. The steering channel is the last deleted name: g_lastName holds it, and the comment above it says that a test calls a delete first to steer the next read. That channel currently influences what GetCertCN, GetCertCNByKeyVersion and GetSN write. It does not let a test choose the result code of a read.

The two number reads show the gap most clearly. GetKeyVersion stores 6 in the mask and returns 0 for any non-null pointer. IsKeySupportSmAlg stores 11 and returns 11. Neither looks at the recorded name, so a test has no way to get another number or another code from them.

This matters because the interface defines more than those fixed values. The mask is made of the bits 1, 2 and 4 for the three key generations, so 6 means that V2.0 and II are present and V1.0 is not. An empty mask or a V1.0-only mask is a state the plug-in should pass on faithfully, and today it cannot be produced. Each operation also returns an int result code with 0 for success, so a failing read is an ordinary case too.

The text reads have a similar limit. The comment on GetCertCN describes buffer contents only: the edge-case names, the echo and the untouched buffer. GetCertCNByKeyVersion has two failures, 7 for version 3 and 4 for a missing name, but each is tied to one condition and to one code. GetSN has its special names for a full buffer and for a byte that is not valid UTF-8, and again these concern the text and not the code.

I want to extend the existing channel instead of adding a second one. OcxGetFunction reads an environment variable that names a refused index, so another variable would be possible. However, a variable is awkward to change from inside a running script, whereas a delete is an ordinary call that the script already makes. Using the recorded name also keeps the order of steering and reading visible in the test itself.

The form is "answer:", then the operation name, then "=" and a decimal code. The operation name is necessary because one recorded name is seen by several reads, and a test that makes the serial read fail should not disturb the key mask at the same time. A name like "GetSN" is also easier to read in a test than an index. GetKeyVersion and IsKeySupportSmAlg accept an optional comma and number after the code, and that number goes into their output.

ScriptedAnswer does the matching for the five operations, and ReadNumber does the parsing for both numbers. An operation passes its own output pointer as the number argument, or nullptr if it has no number to report. ScriptedAnswer writes through code and number only after the whole name has been accepted, so a rejected name leaves the output alone and the usual answer follows cleanly.

Take the recorded name "answer:GetKeyVersion=0,1". With the present code GetKeyVersion ignores it, sets the mask to 6 and returns 0. With the new code the mask becomes 1 and the return value is 0, which is a successful read of a V1.0-only token. With "answer:GetKeyVersion=5" the present result is still mask 6 and return value 0, while the new code returns 5 and leaves the mask as the caller had it. Leaving it alone is deliberate, because a test can then see whether the plug-in reports an output that the operation never filled in.

The second example shows why the "=" has to follow the operation name at once. GetCertCN is a prefix of GetCertCNByKeyVersion, so a plain prefix comparison would let "answer:GetCertCNByKeyVersion=5" reach both reads. With the "=" check, GetCertCNByKeyVersion returns 5 for key version 2, where today it writes the name followed by "#2". GetCertCN does not match and still echoes the whole name.

Precedence needs a clear rule. The null checks stay first, so a null buffer still gives 6 from the two name reads and 3 from GetSN, whatever name is recorded. The scripted answer comes straight after them and therefore wins over the built-in rules. For GetCertCNByKeyVersion this means that a scripted code also replaces the fixed 7 of version 3, which is what someone who names that operation explicitly would expect.

A malformed name should fall back and not be half obeyed. "answer:GetSN=" has no digits after the "=", so ReadNumber fails and GetSN behaves as for any other name. "answer:GetSN=5x" is rejected because of the trailing character. "answer:GetSN=5,1" is rejected as well, since GetSN passes nullptr for the number and the comma is then trailing text. Because wcstol does the reading, a minus sign is accepted, so negative codes can be scripted too.

Code 0 is useful for the text reads in its own right. Once a name has been recorded, GetCertCN normally writes something into the buffer. With "answer:GetCertCN=0" it reports success and leaves the buffer untouched, so a test can check how the plug-in treats a successful read that wrote no names. The same holds for GetSN, although there a sources value of 3 probably already gives an untouched buffer.

Existing tests should not notice any of this unless one of them already deletes a name that begins with "answer:" and fits the complete form, which is unlikely but worth a quick search. Several comments do have to change: the opening one, the one above g_lastName, and those on the three text reads, because they describe the answers without a scripted case. FAKE.md is said to record every answer, so the opening comment should claim only the echoed answers for it and point to ScriptedAnswer for the rest. FAKE.md itself can describe the form later.

Tests should pin down a scripted mask with code 0, a scripted failure of each text read, and IsKeySupportSmAlg with a code that differs from its number, for example "answer:IsKeySupportSmAlg=0,1". They should also check that a script for GetCertCNByKeyVersion leaves GetCertCN echoing, that a malformed name still gives mask 6, and that recording another name ends the scripted answer. The last check matters because the answer is not used up by a read, so a test that forgets to record a new name keeps getting the scripted code.

@@ -2,7 +2,9 @@
 // token plug-in's tests put beside npdovrin.dll. It answers through
 // OcxGetFunction as the real control does, and every operation echoes what
 // reached it, so a script sees the arguments in the results (FAKE.md
-// records every answer). Built twice: the fake, and a planted copy
+// records these answers). A deleted name can also script the answer of
+// one read operation, until another name is recorded (the form is given
+// at ScriptedAnswer below). Built twice: the fake, and a planted copy
 // (FAKE_VELMO_PLANTED) that answers QEVGetVersion with another number.
 #include <windows.h>
 
@@ -25,10 +27,66 @@
 
 // The last name that reached DelCertificate or DelCertificateEx, kept NUL-terminated. GetCertCN,
 // GetCertCNByKeyVersion and GetSN choose their answers from it, so a test calls a delete first to
-// steer the next read.
+// steer the next read. GetKeyVersion and IsKeySupportSmAlg consult it for a scripted answer only.
 wchar_t g_lastName[kOcxNameBufferChars];
 bool g_haveName = false;
 int g_handedOut = 0;  // OcxGetFunction answers since the last Get2GKeyNum
+
+// Reads the decimal number at *text and moves *text past it. Without digits there it returns false
+// and changes nothing.
+bool ReadNumber(const wchar_t** text, int* number) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(*text, &end, 10);
+    if (end == *text) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// A last name "answer:<operation>=<code>" scripts what that operation returns, and an operation
+// that reports a number also takes "answer:<operation>=<code>,<number>". So after
+// "answer:GetKeyVersion=0,1" the mask is 1 and the return value 0, and after
+// "answer:GetKeyVersion=5" the return value is 5 and the mask is left as it was.
+//
+// True when the last name scripts this operation: *code is then set, and *number too if the name
+// gives one. An operation without a number passes nullptr and takes the code only. A name that does
+// not fit the form to its end scripts nothing, and code and number stay as they were.
+bool ScriptedAnswer(const wchar_t* operation, int* code, int* number) {
+    const wchar_t prefix[] = L"answer:";
+    const size_t prefixChars = wcslen(prefix);
+    const size_t operationChars = wcslen(operation);
+    if (!g_haveName || wcsncmp(g_lastName, prefix, prefixChars) != 0) {
+        return false;
+    }
+    const wchar_t* text = g_lastName + prefixChars;
+    // The '=' must follow at once, so a script for GetCertCNByKeyVersion does not reach GetCertCN.
+    if (wcsncmp(text, operation, operationChars) != 0 || text[operationChars] != L'=') {
+        return false;
+    }
+    text += operationChars + 1;
+    int scriptedCode = 0;
+    int scriptedNumber = 0;
+    if (!ReadNumber(&text, &scriptedCode)) {
+        return false;
+    }
+    const bool hasNumber = number != nullptr && *text == L',';
+    if (hasNumber) {
+        text++;
+        if (!ReadNumber(&text, &scriptedNumber)) {
+            return false;
+        }
+    }
+    if (*text != 0) {
+        return false;
+    }
+    *code = scriptedCode;
+    if (hasNumber) {
+        *number = scriptedNumber;
+    }
+    return true;
+}
 
 // The name is copied with its terminator only if it is shorter than kOcxNameBufferChars units. A
 // longer name is dropped and the earlier one, or none, stays in place.
@@ -79,10 +137,15 @@
 
 // Some last names produce edge-case buffers. "fill" leaves no terminator anywhere, "fill-1" ends
 // on a terminator in the last unit, and "surrogate" holds an unpaired high surrogate. Any other
-// recorded name is echoed back, and with no name the buffer is left as it was.
+// recorded name is echoed back, and with no name the buffer is left as it was. A scripted answer
+// goes before all of these: it returns its code and leaves the buffer as it was.
 int WINAPI GetCertCN(wchar_t* names) {
     if (names == nullptr) {
         return 6;
+    }
+    int code = 0;
+    if (ScriptedAnswer(L"GetCertCN", &code, nullptr)) {
+        return code;
     }
     if (LastIs(L"fill")) {
         for (int i = 0; i < kOcxNameBufferChars; i++) {
@@ -103,10 +166,16 @@
 }
 
 // Version 3 fails with 7 and a missing name with 4. Version 9 dumps the name's units in hex, and
-// any other version appends "#" and the version, so name "x" with version 2 gives "x#2".
+// any other version appends "#" and the version, so name "x" with version 2 gives "x#2". A scripted
+// answer goes before all of these, whatever the version: it returns its code and leaves the buffer
+// as it was.
 int WINAPI GetCertCNByKeyVersion(int keyVersion, wchar_t* names) {
     if (names == nullptr) {
         return 6;
+    }
+    int code = 0;
+    if (ScriptedAnswer(L"GetCertCNByKeyVersion", &code, nullptr)) {
+        return code;
     }
     if (keyVersion == 3) {
         return 7;
@@ -133,6 +202,11 @@
     if (mask == nullptr) {
         return 7;
     }
+    // A scripted answer without a number leaves the mask as it was.
+    int code = 0;
+    if (ScriptedAnswer(L"GetKeyVersion", &code, mask)) {
+        return code;
+    }
     *mask = 6;
     return 0;
 }
@@ -162,16 +236,26 @@
     if (result == nullptr) {
         return 7;
     }
+    // A scripted answer can make the return value and the result differ.
+    int code = 0;
+    if (ScriptedAnswer(L"IsKeySupportSmAlg", &code, result)) {
+        return code;
+    }
     *result = 11;
     return 11;
 }
 
 // "serial:full" fills all length bytes with 'S' and no terminator, and "serial:latin" leaves a
 // byte that is not valid UTF-8. Otherwise sources 3 leaves the buffer untouched, and other sources
-// write the text built from sources and length, so 4 and 64 give "SN4/64".
+// write the text built from sources and length, so 4 and 64 give "SN4/64". A scripted answer goes
+// before all of these: it returns its code and leaves the buffer as it was.
 int WINAPI GetSN(int sources, char* serial, int length) {
     if (serial == nullptr) {
         return 3;
+    }
+    int code = 0;
+    if (ScriptedAnswer(L"GetSN", &code, nullptr)) {
+        return code;
     }
     if (LastIs(L"serial:full")) {
         memset(serial, 'S', static_cast<size_t>(length));
